The provision line tests give every amount of a line the same value, so they cannot tell one amount from another. A calculation that reads the FGTS amount where it should read INSS, or a copy that puts one amount into another's field, still passes. Several checks also look at only one or two amounts, and subtraction is never exercised for a 13th-salary line. The tests for copying, totals, subtraction, `CalcProp` and `Proporcionalidade` should fail when any amount is taken for another, on both 13th-salary and vacation lines. These amounts end up in postings, so such a mix-up matters.

The weakness is in the test data. `Preenche` for a vacation line assigns one value `v` to all eight amounts, from `FFerias` to `FPIS`. Once every field holds the same number, the tests can see that an amount was processed, but not which amount it was. A formula that reads the neighbouring field produces exactly the expected result. That is a fault in the logic of the tests, because they pass for code that is wrong.

`TotalAndSub` shows this clearly. It fills `a` with 10,00 and `b` with 2,50, subtracts, and checks `FUmTerco` at 7,50 and the total at 60,00. Suppose `Sub` takes the `FINSS` of the other line away from `FFGTS`. Both values in `b` are 2,50, so `FFGTS` still becomes 7,50 and the total is still 60,00. Both checks pass although the subtraction is crossed.

The total has the same blind spot. If `GetTotal` adds `FFGTS` twice and forgets `FINSS`, the vacation line filled with 10,00 still adds up to 80,00. Equal amounts do reveal a field that is simply left out, but not a field that is left out while another is counted twice. That second mistake is the typical result of copying a term in a long sum and forgetting to rename it.

`CalcProp` is weaker still, because of what it reads back. For the 13th-salary line it checks `FDTSalario` and `FPIS`, and for the vacation line only `FUmTerco`. Every other charge may be skipped or crossed without a failure. The vacation part of the assignment test copies an empty line, so all it shows about the amounts is that zeros replace the old ones. It does not show that a non-zero amount arrives in its own field.

The cure is to give each amount its own value. I want the amounts in a fixed order to be `v`, `2v`, `3v` and so on, because the expected result of a linear operation is then again a run of multiples and can be worked out in the head. Random or hand-picked values would separate the fields equally well, but every expectation would become a list that a reader has to recompute.

To keep filling and reading in agreement, I define the order once for each line type, in `Campos`, which returns pointers to the amounts. `PreencheDistintos` writes through that list and `Valores` reads through it, while `Multiplos` builds the expected run. Comparing whole vectors means that one check covers every amount, and a failure prints the complete line, so a swap can be recognised from its two exchanged values.

I considered changing `Preenche` itself to distinct values, and decided against it. The proportion tests use equal amounts of 100,00 on purpose: from the same start, `FINSS` gives 41,66 and `FPIS` gives 41,67 on the 13th-salary line, which puts cutting and rounding side by side. With different amounts that contrast would be lost. The equal fill therefore stays for the rounding cases, and the distinct fill serves the question of which field is which.

With the new values the earlier example no longer passes. In a vacation line `FFGTS` is third and `FINSS` fourth, so `a` holds 30,00 and 40,00 there and `b` holds 7,50 and 10,00. The correct subtraction leaves 22,50 in `FFGTS`, whereas the crossed one leaves 20,00 and the vector comparison fails. The total of the filled line is 360,00, and the sum that counts `FFGTS` twice instead of `FINSS` gives 350,00.

`TotalAndSub` builds only vacation lines at present, so the 13th-salary `Sub` has no check there. The header declares it as a separate method that subtracts each amount of the other line, which means that a correct vacation version says nothing about it. I add the same case for that type, with seven amounts: 280,00 before the subtraction and 210,00 after it. I also check that the subtracted line keeps its amounts.

For `CalcProp`, the cases where the amounts stay as they are, and the case of 5 parts in 12, remain plain multiples of 1200,00 and 500,00. The case of 1 part in 7 does not, because each amount is rounded on its own. The second amount is 2400,00 ÷ 7 = 342,857..., which gives 342,86, and the fourth is 685,714..., which gives 685,71 and not four times 171,43. I write those eight results out. The 13th-salary line has one amount fewer, so it is compared with the first seven.

None of the amounts in the case of 7 lies near half a cent, so the expected values do not depend on how many decimals the intermediate result carries. I want that property in all the new numbers. A test about field identity should not fail, or pass, because of a rounding detail that other checks already cover.

The same thought decides the numbers for `Proporcionalidade`. I start from 600,00 and take 6 parts in 12, so every amount is exactly halved and cutting and rounding agree. On the 13th-salary line all the multipliers are 6 and the result is the run of multiples of 300,00. I leave the pairing of individual multipliers with individual charges to the existing case that varies them, since equal multipliers cannot say anything about it.

On the vacation line `FFGTS` breaks the pattern, as it should. The pay becomes 300,00 and the third 600,00, and 8% of 900,00 is 72,00. The old `FFGTS` of 1800,00 halved would be 900,00, so the check also shows that the former amount is not used. The remaining charges run from 1200,00 to 2400,00 in steps of 300,00. I list all eight amounts here, because a run of multiples would not describe the line.

For the assignment I add one distinct copy for each line type after the existing checks, and I compare both target and source, since this `Assign` writes into its argument and a reversed copy must not slip through. The existing zero copy remains useful because it shows that zeros overwrite. No production code has to change: the expected values follow from the documented behaviour of each method, and I still have to run the tests to confirm them.

@@ -22,6 +22,35 @@
 // amount, so its total is eight times v.
 void Preenche(TLinhaProvisaoFerias &l, Currency v) {
     l.FFerias = l.FUmTerco = l.FFGTS = l.FINSS = l.FTERC_FPAS = l.FCNAE_RAT = l.FRATAPO = l.FPIS = v;
+}
+
+// The amounts of a line in one fixed order, the single place where that order is written down.
+std::vector<Currency *> Campos(TLinhaProvisao13 &l) {
+    return {&l.FDTSalario, &l.FFGTS, &l.FINSS, &l.FTERC_FPAS, &l.FCNAE_RAT, &l.FRATAPO, &l.FPIS};
+}
+std::vector<Currency *> Campos(TLinhaProvisaoFerias &l) {
+    return {&l.FFerias, &l.FUmTerco, &l.FFGTS, &l.FINSS, &l.FTERC_FPAS, &l.FCNAE_RAT, &l.FRATAPO, &l.FPIS};
+}
+
+// Equal amounts hide one taken for another. Here they are v, 2v, 3v... in the order of Campos, so
+// a crossed field gives a different result.
+template <class Linha> void PreencheDistintos(Linha &l, Currency v) {
+    int n = 0;
+    for (Currency *campo : Campos(l))
+        *campo = v * ++n;
+}
+template <class Linha> std::vector<Currency> Valores(Linha &l) {
+    std::vector<Currency> valores;
+    for (const Currency *campo : Campos(l))
+        valores.push_back(*campo);
+    return valores;
+}
+// v, 2v, 3v... up to n times v: what Valores gives for a line filled with distinct amounts.
+std::vector<Currency> Multiplos(Currency v, int n) {
+    std::vector<Currency> valores;
+    for (int i = 1; i <= n; ++i)
+        valores.push_back(v * i);
+    return valores;
 }
 
 using test::Erro;
@@ -56,37 +85,66 @@
     f.Assign(g);
     EXPECT_EQ(g.Total(), Currency());
     EXPECT_EQ(g.TipoProvisaoFerias(), TTipoProvisaoFerias::tpFerPago);
+
+    // Distinct amounts show that each one arrives in its own field, and that the source keeps them.
+    TLinhaProvisao13 c(TTipoProvisao13::tp13Principal);
+    PreencheDistintos(c, 10_brl);
+    c.Assign(b);
+    EXPECT_EQ(Valores(b), Multiplos(10_brl, 7));
+    EXPECT_EQ(Valores(c), Multiplos(10_brl, 7));
+    TLinhaProvisaoFerias h(TTipoProvisaoFerias::tpFerPrincipal);
+    PreencheDistintos(h, 3_brl);
+    h.Assign(g);
+    EXPECT_EQ(Valores(g), Multiplos(3_brl, 8));
+    EXPECT_EQ(Valores(h), Multiplos(3_brl, 8));
 }
 
 TEST(ProvisionLines, TotalAndSub) {
     TLinhaProvisaoFerias a(TTipoProvisaoFerias::tpFerPrincipal), b(TTipoProvisaoFerias::tpFerPago);
-    Preenche(a, 10_brl);
-    Preenche(b, 2.5_brl);
-    EXPECT_EQ(a.GetTotal(), 80_brl);
-    // Each of the eight amounts drops from 10,00 to 7,50, which brings the total from 80,00 to
-    // 60,00.
+    PreencheDistintos(a, 10_brl);
+    PreencheDistintos(b, 2.5_brl);
+    EXPECT_EQ(a.GetTotal(), 360_brl); // 10,00 × (1 + 2 + ... + 8)
+    // Each amount loses its own counterpart, a quarter of it, which brings the total from 360,00
+    // to 270,00. The subtracted line keeps its amounts.
     a.Sub(b);
-    EXPECT_EQ(a.FUmTerco, 7.5_brl);
-    EXPECT_EQ(a.Total(), 60_brl);
+    EXPECT_EQ(Valores(a), Multiplos(7.5_brl, 8));
+    EXPECT_EQ(a.Total(), 270_brl);
+    EXPECT_EQ(Valores(b), Multiplos(2.5_brl, 8));
+
+    // The 13th-salary line has a subtraction of its own, over seven amounts.
+    TLinhaProvisao13 c(TTipoProvisao13::tp13Principal), d(TTipoProvisao13::tp13Pago);
+    PreencheDistintos(c, 10_brl);
+    PreencheDistintos(d, 2.5_brl);
+    EXPECT_EQ(c.GetTotal(), 280_brl); // 10,00 × (1 + 2 + ... + 7)
+    c.Sub(d);
+    EXPECT_EQ(Valores(c), Multiplos(7.5_brl, 7));
+    EXPECT_EQ(c.Total(), 210_brl);
+    EXPECT_EQ(Valores(d), Multiplos(2.5_brl, 7));
 }
 
 TEST(ProvisionLines, CalcProp) {
     struct Caso {
-        Currency total, parte, esperado;
+        Currency total, parte;
+        std::vector<Currency> esperado; // eight amounts; a 13th-salary line has the first seven
     } casos[] = {
-        {12_brl, 12_brl, 1200_brl}, {0_brl, 5_brl, 1200_brl}, {-3_brl, 1_brl, 1200_brl},
-        {12_brl, 5_brl, 500_brl},   {7_brl, 1_brl, 171.43_brl}, // 171.428571... rounded
+        {12_brl, 12_brl, Multiplos(1200_brl, 8)},
+        {0_brl, 5_brl, Multiplos(1200_brl, 8)},
+        {-3_brl, 1_brl, Multiplos(1200_brl, 8)},
+        {12_brl, 5_brl, Multiplos(500_brl, 8)},
+        // 171.428571... and its multiples, each rounded on its own
+        {7_brl, 1_brl,
+         {171.43_brl, 342.86_brl, 514.29_brl, 685.71_brl, 857.14_brl, 1028.57_brl, 1200_brl, 1371.43_brl}},
     };
     for (const auto &c : casos) {
         TLinhaProvisao13 l(TTipoProvisao13::tp13Principal);
-        Preenche(l, 1200_brl);
+        PreencheDistintos(l, 1200_brl);
         l.CalcProp(c.total, c.parte);
-        EXPECT_EQ(l.FDTSalario, c.esperado) << c.total << "/" << c.parte;
-        EXPECT_EQ(l.FPIS, c.esperado);
+        const std::vector<Currency> sete(c.esperado.begin(), c.esperado.end() - 1);
+        EXPECT_EQ(Valores(l), sete) << c.total << "/" << c.parte;
         TLinhaProvisaoFerias f(TTipoProvisaoFerias::tpFerPrincipal);
-        Preenche(f, 1200_brl);
+        PreencheDistintos(f, 1200_brl);
         f.CalcProp(c.total, c.parte);
-        EXPECT_EQ(f.FUmTerco, c.esperado);
+        EXPECT_EQ(Valores(f), c.esperado) << c.total << "/" << c.parte;
     }
 }
 
@@ -101,6 +159,11 @@
     EXPECT_EQ(l.FDTSalario, 41.67_brl);
     EXPECT_EQ(l.FTERC_FPAS, 41.67_brl);
     EXPECT_EQ(l.FPIS, 41.67_brl);
+
+    // Exact halves, where cutting and rounding agree: each amount comes from its own old value.
+    PreencheDistintos(l, 600_brl);
+    l.Proporcionalidade(12, 6, 6, 6, 6);
+    EXPECT_EQ(Valores(l), Multiplos(300_brl, 7));
 
     TLinhaProvisao13 m(TTipoProvisao13::tp13Principal);
     Preenche(m, 1_brl);
@@ -141,6 +204,13 @@
     EXPECT_EQ(l.FFGTS, 6.66_brl); // 83.34 × 8% = 6.6672, cut
     EXPECT_EQ(l.FINSS, 41.66_brl);
     EXPECT_EQ(l.FPIS, 41.66_brl);
+
+    // Exact halves of distinct amounts, except FGTS: 8% of 300,00 + 600,00, whatever it was before.
+    PreencheDistintos(l, 600_brl);
+    l.Proporcionalidade(12_brl, 6_brl, 8_brl);
+    const std::vector<Currency> metades = {300_brl,  600_brl,  72_brl,   1200_brl,
+                                           1500_brl, 1800_brl, 2100_brl, 2400_brl};
+    EXPECT_EQ(Valores(l), metades);
 
     Preenche(l, 100_brl);
     l.Proporcionalidade(0_brl, 5_brl, 8_brl);
